The CSV report's header and its lines are put together separately and agree only because both follow the same order. A 10.7 cm measurement line reaches its later columns through padding to a computed count, so a column added on one side would silently shift values under the wrong heading. The writers also tell a measurement from a record by comparing printed text. Please rework the CSV and JSON writing so that each name is defined together with its value and the kind of a line is explicit. The output of all three formats must stay byte for byte the same.

The CSV report has two authors that never meet. csvHeader lists the headings, and csv builds a line by appending values in what has to be the same order. Nothing ties the heading observed_410 to the value printed under it except that both functions go through the figures in FluxFigures' order. That holds today, so the output is right, but the agreement lives in comments and not in the code.

The measurement line shows the weakness best. A 10.7 cm measurement holds one observed figure at 2800 MHz and no estimates, so csv has nothing to append between the time and time_utc. It fills the gap by appending empty fields until there are 2 + FluxDisplayCount of them. That number restates the header's layout: two leading columns, then one column per figure. If someone adds a third leading column to the header and to the record path, the padding stops one field short and every later value of a measurement moves one column to the left.

The quality columns need a similar arrangement at a distance. measurementEntry fills entry.quality with StationFrequencyCount empty strings, although a measurement has no quality flags. Its own comment says that this is done so that the CSV line has as many fields as the header. That is a concern of the CSV writer which has leaked into the data.

The third awkward point is the kind. Entry stores it as a QString holding either "observation" or "10.7 cm", and table, csv and json compare that text to decide on a layout. The same constant is therefore a label for people, a value in two formats and the condition that selects the layout. Rewording the label in one assignment alone would send a measurement down the record path, where json indexes the quality flags of all nine station frequencies.

I start with the kind. A small enum, EntryKind, says whether a line is a Record or a Measurement, and kindText gives the printed word for either. Every comparison then uses the enum, and the text is only ever output. Entry gets a default of Record, so a freshly declared entry never carries an indeterminate value, and both functions that fill an entry still set the kind themselves.

For CSV I want a column to be one thing: a heading together with the function that produces an entry's field in it. csvColumns returns these in file order, and csvReport goes through that one list for the header and again for each line. The field count then follows from the list, and a heading cannot drift away from its value. The padding loop disappears, and so do the empty quality flags in measurementEntry, because the quality column asks for e.quality.value(slot), which is an empty string when the list is empty.

The figure columns look their value up by frequency instead of taking the next one in turn. This also removes the branch that pulls the 2800 MHz figure out of the observed run and saves it for later. The column observed_2800 is simply another observed column that stands after kind. The lookup is unambiguous because observed and estimated figures are separate lists, and the display frequencies are distinct within each. An estimate at 2800 MHz exists too, but it is found only through estimated_2800.

One distinction must survive: a figure that is held without a value against a figure that is not held at all. A record whose 245 MHz flux is missing has a figure with the value -1, and CSV prints -1 for it today. A measurement has no 245 MHz figure, and its field is empty. csvFigure keeps both cases: it prints whatever value it finds and returns an empty string only when the frequency is not in the list. Turning -1 into an empty field might look nicer, but it would change the output that readers of the CSV get.

Take a measurement with 180 at 2800 MHz. Today csv starts with two fields, pads to 30, then appends the UTC time, "10.7 cm", 180 and nine empty flags, which makes 42 fields. With the column list, the station and time columns give two fields, the 28 figure columns find nothing and give empty fields, the next three give the UTC time, "10.7 cm" and 180, and the nine quality columns are empty. The result is the same 42 fields in the same order, reached without a count written down anywhere.

For a record with 150 at 2800 MHz, the observed list holds nine figures. Today the loop sets the 150 aside while it appends the other eight. In the new form the eight observed columns each find their own frequency, and observed_2800 finds the 150 after kind. If that record has no 2800 MHz flux, the figure is not in the list, and the field is empty both before and after.

JSON has a milder form of the same problem. json glues names, quotes, commas and braces together in long concatenations, once for a measurement and once for a record, and jsonFigures and the quality loop repeat the same punctuation. I give the punctuation to two helpers: jsonMember pairs a name with its serialised value, and jsonObject joins members inside braces. json then names each shared member once and lists the members in the order that each kind needs. The order really does differ: a measurement has time_utc and kind before observed, while a record has them after estimated. Both orders have to stay.

The obvious alternative is a QJsonObject, since QJsonDocument already serves JsonString. It does not suit here, because QJsonObject sorts its keys and the compact form drops the blank after each colon and comma. Every line would change, including the object that RecordJson returns, and SunNoiseMode.cpp passes that on. For CSV I also considered only checking that the line and the header have equal field counts. That would catch a missing field but not two swapped ones, and it would leave both lists in place.

FormatReport becomes simpler on the CSV side. It collects the entries first, and csvReport returns the complete text with "\r\n" after the header and after each line, which matches what the join and the final "\r\n" produce now. An empty range still gives the header alone. Table and JSON keep their loop and their joins. The cost is one std::function call per field, which is negligible with a store of at most 90 records. It needs the functional header, and no declaration that other files use changes.

The tests worth having compare exact text. One should read a text product with both a record and a measurement column, and check the CSV output in full, with every line having as many fields as the header. It should include a record with a missing flux, to hold -1 and the empty field apart, and a record without a 2800 MHz flux. A second should compare the JSON of both kinds literally, because member order and blanks are exactly what such a rewrite could disturb. The table needs only its one-line measurement checked, since the label there now comes from kindText.

@@ -12,12 +12,20 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <functional>
+
 namespace {
 // Index of the 2800 MHz figure, both in a record's slots and in the rows of IndicesGrid.
 constexpr int Slot2800 = 5;
-const char ObservationKind[] = "observation";
-// Also printed as the label of a measurement line and written as its "kind" value.
-const char MeasurementKind[] = "10.7 cm";
+
+// What a line of the report describes; it decides the layout of the line in every format.
+enum class EntryKind { Record, Measurement };
+
+// The "kind" value in CSV and JSON. The table prints a measurement's as its label.
+QString kindText(EntryKind kind)
+{
+    return kind == EntryKind::Record ? "observation" : "10.7 cm";
+}
 
 // ReadProduct only needs the store filled, so list items are discarded.
 class NullSink : public ObservationSink
@@ -30,7 +38,8 @@
 // column that is no record (observed 2800 MHz and nothing else).
 struct Entry
 {
-    QString station, time, timeUtc, kind;
+    EntryKind kind = EntryKind::Record;
+    QString station, time, timeUtc;
     QList<FluxFigure> observed, estimated;
     QStringList quality; // a flag per station frequency, or empty
 };
@@ -70,7 +79,7 @@
     entry.timeUtc =
         json ? TagTimeUtc(record.timeText)
              : ColumnTimeUtc(read.issued, read.tableDate, StationColumns[column - 1].time);
-    entry.kind = ObservationKind;
+    entry.kind = EntryKind::Record;
     entry.observed = observedFigures(record);
     for (const FluxFigure &figure : FluxFigures(record))
         if (!figure.observed)
@@ -93,11 +102,8 @@
     entry.station = CanonicalStationName(QString::fromLatin1(station.name));
     entry.time = printable(date.leftJustified(12) + station.time);
     entry.timeUtc = ColumnTimeUtc(read.issued, read.tableDate, station.time);
-    entry.kind = MeasurementKind;
+    entry.kind = EntryKind::Measurement;
     entry.observed = {{2800, IndicesGrid[Slot2800][column], true}};
-    // Empty flags fill the quality columns, so a CSV measurement line has as many fields as the
-    // header.
-    entry.quality = QStringList(StationFrequencyCount, QString());
     return entry;
 }
 
@@ -144,8 +150,8 @@
 {
     QString text = e.station.leftJustified(11) + ' ' + e.time;
     // A measurement takes one line; a record takes a header line and then blocks of figures.
-    if (e.kind == MeasurementKind)
-        return text + "   " + MeasurementKind + "   " + QString::number(e.observed[0].value) +
+    if (e.kind == EntryKind::Measurement)
+        return text + "   " + kindText(e.kind) + "   " + QString::number(e.observed[0].value) +
                " sfu\n";
     text += '\n';
     const int width = columnWidth(e.observed + e.estimated);
@@ -193,43 +199,76 @@
 }
 
 namespace {
-QStringList csvHeader()
-{
-    QStringList header = {"station", "time"};
-    // Built from an empty record so that the headers follow FluxFigures' order. The 2800 MHz
-    // column comes later as observed_2800.
+// A column of the CSV report: its heading, and the field that an entry has in it.
+struct CsvColumn
+{
+    QString heading;
+    std::function<QString(const Entry &)> field;
+};
+
+// The figure at a frequency as a CSV field: -1 when the entry holds the frequency without a
+// value, empty when it does not hold the frequency at all.
+QString csvFigure(const QList<FluxFigure> &figures, int frequencyMHz)
+{
+    for (const FluxFigure &figure : figures)
+        if (figure.frequencyMHz == frequencyMHz)
+            return QString::number(figure.value);
+    return QString();
+}
+
+CsvColumn observedColumn(int frequencyMHz)
+{
+    return {QString("observed_%1").arg(frequencyMHz),
+            [frequencyMHz](const Entry &e) { return csvFigure(e.observed, frequencyMHz); }};
+}
+
+CsvColumn estimatedColumn(int frequencyMHz)
+{
+    return {QString("estimated_%1").arg(frequencyMHz),
+            [frequencyMHz](const Entry &e) { return csvFigure(e.estimated, frequencyMHz); }};
+}
+
+// The flag of the station frequency at `index`; a measurement has no flags and an empty field.
+CsvColumn qualityColumn(int index)
+{
+    return {QString("quality_%1").arg(StationFrequencies[index]),
+            [index](const Entry &e) { return CsvField(e.quality.value(index)); }};
+}
+
+// Every column of the CSV report, in the order of the file.
+QList<CsvColumn> csvColumns()
+{
+    QList<CsvColumn> columns;
+    columns << CsvColumn{"station", [](const Entry &e) { return CsvField(e.station); }}
+            << CsvColumn{"time", [](const Entry &e) { return CsvField(e.time); }};
+    // An empty record gives the frequencies in FluxFigures' order. The observed 2800 MHz figure
+    // is not among them and has its column after "kind".
     for (const FluxFigure &figure : FluxFigures(ObservationRecord{}))
-        header
-            << QString(figure.observed ? "observed_%1" : "estimated_%1").arg(figure.frequencyMHz);
-    header << "time_utc"
-           << "kind"
-           << "observed_2800";
-    for (int frequency : StationFrequencies)
-        header << QString("quality_%1").arg(frequency);
-    return header;
-}
-
-QString csv(const Entry &e)
-{
-    QStringList fields = {CsvField(e.station), CsvField(e.time)};
-    const bool record = e.kind == ObservationKind;
-    QString observed2800;
-    // The 2800 MHz figure is moved out of the run of observed figures into its own column.
-    for (const FluxFigure &figure : e.observed)
-        if (figure.frequencyMHz == 2800)
-            observed2800 = QString::number(figure.value);
-        else
-            fields << QString::number(figure.value);
-    for (const FluxFigure &figure : e.estimated)
-        fields << QString::number(figure.value);
-    // Measurement lines are padded with empty fields up to the fixed columns, so time_utc and kind
-    // line up with the header.
-    for (int i = int(fields.size()); !record && i < 2 + FluxDisplayCount; ++i)
-        fields << QString();
-    fields << e.timeUtc << e.kind << observed2800;
-    for (const QString &flag : e.quality)
-        fields << CsvField(flag);
-    return fields.join(',');
+        columns << (figure.observed ? observedColumn(figure.frequencyMHz)
+                                    : estimatedColumn(figure.frequencyMHz));
+    columns << CsvColumn{"time_utc", [](const Entry &e) { return e.timeUtc; }}
+            << CsvColumn{"kind", [](const Entry &e) { return kindText(e.kind); }}
+            << observedColumn(2800);
+    for (int k = 0; k < StationFrequencyCount; ++k)
+        columns << qualityColumn(k);
+    return columns;
+}
+
+// The header and a line per entry, all from the one list of columns.
+QString csvReport(const QList<Entry> &list)
+{
+    const QList<CsvColumn> columns = csvColumns();
+    QStringList fields;
+    for (const CsvColumn &column : columns)
+        fields << column.heading;
+    QString text = fields.join(',') + "\r\n";
+    for (const Entry &entry : list) {
+        fields.clear();
+        for (const CsvColumn &column : columns)
+            fields << column.field(entry);
+        text += fields.join(',') + "\r\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -249,33 +288,50 @@
     return text.isEmpty() ? QString("null") : JsonString(text);
 }
 
+// A member of an object: a name that needs no escaping, and a value that is JSON already.
+QString jsonMember(const QString &name, const QString &value)
+{
+    return '"' + name + "\": " + value;
+}
+
+// The members in the order given, which a QJsonObject would not keep.
+QString jsonObject(const QStringList &members)
+{
+    return '{' + members.join(", ") + '}';
+}
+
 QString jsonFigures(const QList<FluxFigure> &figures)
 {
-    QStringList pairs;
+    QStringList members;
     for (const FluxFigure &figure : figures)
-        pairs << QString("\"%1\": %2")
-                     .arg(figure.frequencyMHz)
-                     .arg(figure.value == MissingValue ? QString("null")
-                                                       : QString::number(figure.value));
-    return '{' + pairs.join(", ") + '}';
+        members << jsonMember(QString::number(figure.frequencyMHz),
+                              figure.value == MissingValue ? QString("null")
+                                                           : QString::number(figure.value));
+    return jsonObject(members);
+}
+
+// A record's flags, keyed by station frequency and indexed by position.
+QString jsonQuality(const QStringList &flags)
+{
+    QStringList members;
+    for (int k = 0; k < StationFrequencyCount; ++k)
+        members << jsonMember(QString::number(StationFrequencies[k]), jsonValue(flags[k]));
+    return jsonObject(members);
 }
 
 QString json(const Entry &e)
 {
-    QString text = "{\"station\": " + JsonString(e.station) + ", \"time\": " + JsonString(e.time);
-    // A measurement has no estimated figures and no quality object.
-    if (e.kind == MeasurementKind)
-        return text + ", \"time_utc\": " + jsonValue(e.timeUtc) +
-               ", \"kind\": " + JsonString(e.kind) + ", \"observed\": " + jsonFigures(e.observed) +
-               '}';
-    QStringList quality;
-    // Quality is keyed by station frequency and indexed by position, one per station frequency.
-    for (int k = 0; k < StationFrequencyCount; ++k)
-        quality << QString("\"%1\": %2").arg(StationFrequencies[k]).arg(jsonValue(e.quality[k]));
-    return text + ", \"observed\": " + jsonFigures(e.observed) +
-           ", \"estimated\": " + jsonFigures(e.estimated) +
-           ", \"time_utc\": " + jsonValue(e.timeUtc) + ", \"kind\": " + JsonString(e.kind) +
-           ", \"quality\": {" + quality.join(", ") + "}}";
+    const QString station = jsonMember("station", JsonString(e.station));
+    const QString time = jsonMember("time", JsonString(e.time));
+    const QString timeUtc = jsonMember("time_utc", jsonValue(e.timeUtc));
+    const QString kind = jsonMember("kind", JsonString(kindText(e.kind)));
+    const QString observed = jsonMember("observed", jsonFigures(e.observed));
+    // A measurement has no estimated figures and no quality object, and its figure comes last.
+    if (e.kind == EntryKind::Measurement)
+        return jsonObject({station, time, timeUtc, kind, observed});
+    const QString estimated = jsonMember("estimated", jsonFigures(e.estimated));
+    const QString quality = jsonMember("quality", jsonQuality(e.quality));
+    return jsonObject({station, time, observed, estimated, timeUtc, kind, quality});
 }
 
 } // namespace
@@ -316,18 +372,17 @@
 QString FormatReport(ProductFormat source, const ProductRead &read, int first, int last,
                      bool measurements, ReportFormat format)
 {
+    const QList<Entry> list = entries(source, read, first, last, measurements);
+    if (format == ReportFormat::Csv)
+        return csvReport(list);
     QStringList parts;
-    if (format == ReportFormat::Csv)
-        parts << csvHeader().join(',');
-    for (const Entry &entry : entries(source, read, first, last, measurements))
-        parts << (format == ReportFormat::Table  ? table(entry)
-                  : format == ReportFormat::Json ? "  " + json(entry)
-                                                 : csv(entry));
+    for (const Entry &entry : list)
+        parts << (format == ReportFormat::Json ? "  " + json(entry) : table(entry));
     if (format == ReportFormat::Json)
         return "[\n" + parts.join(",\n") + "\n]\n";
     // Table entries already end in a newline, so joining them with '\n' leaves a blank line
     // between entries.
-    return format == ReportFormat::Csv ? parts.join("\r\n") + "\r\n" : parts.join('\n');
+    return parts.join('\n');
 }
 
 // The station name and UTC time that ChosenObservation compares against each observation to find
